When a case of the recorded-frames test goes wrong early, it carries on. A rejected key script, a PC that cannot be set up or a recording file that does not open is noted, and the demo still runs, so the real cause is buried under later failures. Other failures are hard to read: end reasons and colour tables do not appear as names and colours, and a wrong frame count does not say where the recordings part. A case should stop at the first broken step, and these failures should say what was found and where.

The weakness is in what happens after something fails. `RecordDemo` checks the key script, the PC's set-up, the opening of the recording, the internal error text and the completion of the file, but each of these checks is an `EXPECT`. A non-fatal check records the failure and lets the next statement run, although every later step depends on the one before it.

Take a script with a token that `ParseKeyScript` does not understand. Under the present lines the bad token is printed, and then the demo runs anyway with whatever keys were parsed. The run probably ends for a different reason than the case expects, so the report has a second failure that looks like a fault in the demo. Under the new lines the first failure names the token in quotes, and nothing runs after it.

The googletest way to stop is `ASSERT`, which only works in a function that returns void. `RecordDemo` returns a `DemoRecording`, so I turn that into an output parameter, the shape that `PlayGif` and `ReadGifIndices` already have. An `ASSERT` in a helper only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I considered returning a bool and keeping the `EXPECT` lines, but then each failing step would need its own return statement as well as its check.

Stopping after an internal error means that `Finish` is not called on that path. That is acceptable: the GIF of a run that broke has no use, and the output file is documented as complete or absent. The scratch directory is also removed when the test ends. On a good run the order stays as it is: the run, its reason and end time, `Finish`, and then the kept pictures.

The comparison of end reasons has a different problem. `dos::EndReason` is a scoped enum without a printer in this test, so googletest shows its bytes. If the case that should be stopped from outside left through its exit instead, the reader would have to map the byte values back to the enumerators. `dos::EndReasonName` already gives the names used in dumps, so comparing the names shows "exit" against "stop-after". I also keep the exit status, and the message gives it with the end time.

Colour tables have the same difficulty. A whole vector of `dos::Rgb` values is printed as raw bytes, and the reader has to find the entry that differs. I want a small comparison that returns an empty string when the tables are equal, following the convention of `FirstDifference`. That function cannot take the tables directly, because it casts its elements to `uint32_t`. Packing them first would make it compile, but it would then report an x and a y for something that has neither.

As an example, suppose entry 7 of a frame's table is 0x555555 where the PC's palette has 0xaaaaaa. The present check prints byte dumps of two vectors. The new one says "entry 7 is 0x555555 instead of 0xaaaaaa" and adds whether the table is local or global. If a table has 2 entries where 16 are expected, the message gives the two sizes. Equality is as strict as before, since both the size and every entry are compared.

A wrong number of frames is probably the most likely failure when the merging rule changes, and today it shows two counts only. The useful fact is where the sequences part, and the delays reveal that, because a frame that is merged or split changes the duration at that point. So the message names the first frame whose delay differs, with its start time and both delays. When the common frames all agree, it says so, which points to the tail of the recording. This text is only built when the counts differ, and the check itself is unchanged.

`OnCanvas` has a sharper problem than its wording. When the palette has no black, the `EXPECT_NE` fails, but the canvas is then filled with an index one past the palette's last entry. For a palette of 16 colours that is index 16, and turning the canvas into colours later would read outside the palette. The same holds for a pixel whose index is past its palette, which nothing checks. Both become fatal failures, and the second gives the pixel's coordinates.

The size of the picture matters there too. An 800x600 picture in a 640x480 canvas gives offsets of -80 and -60, and converting those to `size_t` makes the first write land far outside the pixel vector. The new check reports "a 800x600 picture in a 640x480 recording" before anything is written. The recorder is documented to cut such a picture, but the cases here probably never meet one: the comments on the recordings speak of pictures that are centred in them. I therefore treat it as a failure and do not model the cut.

`OnCanvas` needs the same void signature for this, and its call has to come after the `SCOPED_TRACE` line. At present the canvas is built before the trace exists, so a palette without black is reported without its frame number. With the order swapped, the frame and its start time accompany that message. The trace text only uses the expected frame and the loop counter, so it does not need the canvas.

In the frame loop I also check what the index comparison takes for granted. It reads `indices[i]` without knowing that both readings of the GIF found the same number of frames, or that a frame's indices fill its rectangle. The rectangle itself can mislead: in a 640-wide GIF, a frame at left 600 and 100 wide has its stored column 50 at x 650, which the arithmetic turns into x 10 of the next row. Today that would show up as a wrong index at an impossible position. The new check prints the rectangle instead. `PlayGif` composes from the same rectangle earlier, so this improves the diagnosis and does not protect that step.

Two smaller messages follow the same purpose. The check for the 19 ms and 20 ms gaps joins both with a logical and, so a failure does not tell which of them the key script no longer produces. Two expectations answer that. The check for a first graphics frame compares iterators, which print as meaningless bytes, so a plain condition with a sentence is clearer.

No check is dropped or loosened, and several get stricter: the early steps are now fatal, and the canvas, the rectangle and the index counts are newly verified. On a sound recording these should hold, because the present comparisons already depend on them to index correctly. The thing to confirm is that the three existing cases still pass. After that, a deliberately wrong token, a wrong expected end reason and a changed palette entry would each show whether its message reads as intended.

@@ -77,12 +77,15 @@
   std::vector<FrameKeeper::Kept> kept;
   uint64_t endMs = 0;
   dos::EndReason reason = dos::EndReason::Exit;
-};
-
-DemoRecording RecordDemo(const RecordingCase& c, const std::string& gifPath) {
+  int status = 0;
+};
+
+// Runs the demo for `c`, recorded at `gifPath`. The first step that goes wrong is a fatal
+// failure and ends it: call it inside ASSERT_NO_FATAL_FAILURE.
+void RecordDemo(const RecordingCase& c, const std::string& gifPath, DemoRecording& recording) {
   ProgramState = ProgramStateRecord{};
   const host::KeyScriptResult script = host::ParseKeyScript(c.keys);
-  EXPECT_TRUE(script.ok) << script.badToken;
+  ASSERT_TRUE(script.ok) << "the key script has a token that is not understood: \"" << script.badToken << "\"";
   host::Options options;
   options.adapter = std::string(bgi::AdapterName(c.adapter));
   options.seed = c.seed;
@@ -90,16 +93,16 @@
   options.keys = script.keys;
   host::PcSetup setup;
   std::string error;
-  EXPECT_TRUE(host::SetupFor(options, true, setup, error)) << error;
+  ASSERT_TRUE(host::SetupFor(options, true, setup, error))
+      << "no PC with the adapter " << options.adapter << ": " << error;
 
   host::HeadlessPc pc(setup);
   dos::Machine& machine = pc.Machine();
   record::GifRecorder recorder;
   FrameKeeper keeper;
-  EXPECT_TRUE(recorder.Open(gifPath, error)) << error;
+  ASSERT_TRUE(recorder.Open(gifPath, error)) << "the recording cannot be opened: " << error;
   pc.Run().Host().AddWatcher(&recorder);
   pc.Run().Host().AddWatcher(&keeper);
-  DemoRecording recording;
   std::string internalError;
   const host::RunOutcome outcome = pc.Run().Run(
       [] {
@@ -107,12 +110,12 @@
         ADD_FAILURE() << "Main returned";
       },
       internalError);
-  EXPECT_EQ(internalError, "");
+  ASSERT_EQ(internalError, "") << "the run broke at " << machine.ClockMs() << " ms";
   recording.reason = outcome.reason;
+  recording.status = outcome.status;
   recording.endMs = machine.ClockMs();
-  EXPECT_TRUE(recorder.Finish(recording.endMs, error)) << error;
+  ASSERT_TRUE(recorder.Finish(recording.endMs, error)) << "the recording cannot be completed: " << error;
   recording.kept = std::move(keeper.kept);
-  return recording;
 }
 
 bool HasGap(const std::vector<FrameKeeper::Kept>& kept, uint64_t gapMs) {
@@ -159,24 +162,29 @@
   return frames;
 }
 
-// `picture` centred on its palette's black in a width x height canvas.
-record::IndexedImage OnCanvas(const record::IndexedImage& picture, int width, int height) {
-  record::IndexedImage canvas;
+// `picture` centred on its palette's black in a width x height canvas. A picture that does
+// not fit, has no black or has an index past its palette is a fatal failure: call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void OnCanvas(const record::IndexedImage& picture, int width, int height, record::IndexedImage& canvas) {
+  ASSERT_TRUE(picture.width <= width && picture.height <= height)
+      << "a " << picture.width << "x" << picture.height << " picture in a " << width << "x" << height << " recording";
   canvas.width = width;
   canvas.height = height;
   canvas.palette = picture.palette;
   const auto black = std::find(picture.palette.begin(), picture.palette.end(), dos::Rgb{});
-  EXPECT_NE(black, picture.palette.end()) << "a palette without black";
+  ASSERT_TRUE(black != picture.palette.end()) << "a palette of " << picture.palette.size() << " colours without black";
   canvas.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
                        static_cast<uint8_t>(black - picture.palette.begin()));
   const int offsetX = (width - picture.width) / 2, offsetY = (height - picture.height) / 2;
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
+      const uint8_t index =
+          picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+      ASSERT_LT(index, picture.palette.size()) << "an index past the palette at x " << x << ", y " << y;
       canvas.pixels[static_cast<size_t>(y + offsetY) * static_cast<size_t>(width) + static_cast<size_t>(x + offsetX)] =
-          picture.pixels[static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)];
+          index;
     }
   }
-  return canvas;
 }
 
 std::vector<uint32_t> Colors(const record::IndexedImage& image) {
@@ -191,6 +199,32 @@
   while (size < palette.size()) size *= 2;
   palette.resize(size);
   return palette;
+}
+
+// Empty when the colour tables are equal; else their sizes, or the first entry that differs.
+std::string TableDifference(const std::vector<dos::Rgb>& actual, const std::vector<dos::Rgb>& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " entries instead of " + std::to_string(expected.size());
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    std::ostringstream text;
+    text << "entry " << i << " is 0x" << std::hex << recordtest::Packed(actual[i]) << " instead of 0x"
+         << recordtest::Packed(expected[i]);
+    return text.str();
+  }
+  return "";
+}
+
+// Where the GIF's delays part from the expected ones: the place to look when the numbers
+// of frames differ.
+std::string FirstDelayDifference(const std::vector<recordtest::GifFrame>& actual,
+                                 const std::vector<ExpectedFrame>& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i].delayCs == expected[i].delayCs) ++i;
+  if (i == actual.size() || i == expected.size()) return "the delays of the first " + std::to_string(i) + " frames agree";
+  return "frame " + std::to_string(i) + " at " + std::to_string(expected[i].startMs) + " ms lasts " +
+         std::to_string(actual[i].delayCs) + " hundredths instead of " + std::to_string(expected[i].delayCs);
 }
 
 class RecordedFramesTest : public recordtest::ScratchDir, public ::testing::WithParamInterface<RecordingCase> {
@@ -218,18 +252,21 @@
 TEST_P(RecordedFramesTest, TheGifHoldsThePcsFrames) {
   const RecordingCase& c = GetParam();
   const std::string path = dir + "/run.gif";
-  const DemoRecording recording = RecordDemo(c, path);
-  ASSERT_EQ(recording.reason, c.endsBy);
+  DemoRecording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordDemo(c, path, recording));
+  ASSERT_STREQ(dos::EndReasonName(recording.reason), dos::EndReasonName(c.endsBy))
+      << "the run ended at " << recording.endMs << " ms with status " << recording.status;
   const std::vector<ExpectedFrame> expected = FramesOf(recording.kept, recording.endMs);
   ASSERT_GT(expected.size(), 5u) << "too short a run to say much";
   if (c.coversMergeEdge) {
-    EXPECT_TRUE(HasGap(recording.kept, 19) && HasGap(recording.kept, 20)) << "the key script no longer meets the edge";
+    EXPECT_TRUE(HasGap(recording.kept, 19)) << "no picture 19 ms after another: the key script no longer meets the edge";
+    EXPECT_TRUE(HasGap(recording.kept, 20)) << "no picture 20 ms after another: the key script no longer meets the edge";
   }
 
   int width = 640, height = 400;
   const auto firstGraphics =
       std::find_if(expected.begin(), expected.end(), [](const ExpectedFrame& frame) { return frame.graphics; });
-  ASSERT_NE(firstGraphics, expected.end());
+  ASSERT_TRUE(firstGraphics != expected.end()) << "none of the " << expected.size() << " frames is in graphics";
   width = std::max(width, firstGraphics->picture.width);
   height = std::max(height, firstGraphics->picture.height);
 
@@ -240,15 +277,25 @@
   ASSERT_TRUE(ReadGifIndices(path, indices, why)) << why;
   ASSERT_EQ(gif.width, width);
   ASSERT_EQ(gif.height, height);
-  EXPECT_EQ(gif.globalTable, ColorTable(expected.front().picture.palette));
-  ASSERT_EQ(gif.frames.size(), expected.size());
+  EXPECT_EQ(TableDifference(gif.globalTable, ColorTable(expected.front().picture.palette)), "")
+      << "in the GIF's global colour table";
+  ASSERT_EQ(gif.frames.size(), expected.size()) << FirstDelayDifference(gif.frames, expected);
+  ASSERT_EQ(indices.size(), gif.frames.size()) << "the two readings of the GIF disagree on its frames";
 
   for (size_t i = 0; i < expected.size(); ++i) {
     const recordtest::GifFrame& frame = gif.frames[i];
-    const record::IndexedImage canvas = OnCanvas(expected[i].picture, width, height);
     SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(expected[i].startMs) + " ms");
+    record::IndexedImage canvas;
+    ASSERT_NO_FATAL_FAILURE(OnCanvas(expected[i].picture, width, height, canvas));
     ASSERT_EQ(frame.delayCs, expected[i].delayCs);
-    ASSERT_EQ(frame.table, ColorTable(canvas.palette));
+    ASSERT_EQ(TableDifference(frame.table, ColorTable(canvas.palette)), "")
+        << "in the frame's " << (frame.localTable ? "local" : "global") << " colour table";
+    ASSERT_TRUE(frame.left >= 0 && frame.top >= 0 && frame.left + frame.width <= width &&
+                frame.top + frame.height <= height)
+        << "a " << frame.width << "x" << frame.height << " rectangle at x " << frame.left << ", y " << frame.top
+        << " leaves the " << width << "x" << height << " GIF";
+    ASSERT_EQ(indices[i].size(), static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+        << "the stored indices do not fill the frame's rectangle";
     // Every index the frame stores (all but its transparent one) is the picture's own.
     for (int y = 0; y < frame.height; ++y) {
       for (int x = 0; x < frame.width; ++x) {
